The mode 3 download is proved with a single HEX program of 300 bytes, refused only at its third frame. A fault in the resend of the first or last frame, in a much shorter or longer program, or in the choice of the default HEX file would go unnoticed. Please cover those successful downloads with the same complete checks that the present one gets. A HEX file that does not exist should also be shown to end in error, and a missing or faulty file must not put any frame on the line.

The success test for mode 3 writes one file, `unit.hex`, and starts the unit with `nak=3` and `garbage=1`. It then checks the result, the step, the unit's `DRIVER` and `CMD AP0` lines, the list of frames, the closing line and the monitor. Those are good checks, but they are tied to a single program and a single refusal, because the file, the options and the expected values are all written into the same test body.

The cause lies partly in `HexProgram`. Its only parameter is `withEnd`, and the end address 0x22C is fixed in both loops. Every program it builds therefore has 300 bytes in 19 data records, and a test cannot ask for another size. The loader's header declares `kLinesPerTick` as 100, which is probably the number of HEX lines read in one tick. If so, a file of 19 data records never needs a second reading pass, and a fault in carrying on from one tick to the next would stay hidden.

The refusal is equally narrow. With `nak=3` the frame at 164 appears twice, and it has ordinary frames on both sides. The first frame has nothing acknowledged before it, and the last one is shorter and is followed by the closing frame instead of another data frame. Those are the two places where the move to the next address, or to the closing frame, is most likely to go wrong.

I want the new downloads to pass through exactly the same checks as the present one, not through a reduced copy. So the body of the present test becomes a fixture method, `ExpectHexDownload`, which takes the expected frame list and the closing length. Each test then prepares its file, starts the session and states its two expectations. The checks on the result, the step, the monitor texts and the password stay in that shared body, so the original test loses none of them.

The failure tests suggest a table of cases in a loop instead. I prefer separate tests here, because a loop has to clear `monitor` and `session` and close the line by hand between cases. Each separate test runs one session in a fresh fixture and names its own failure. The price is one socat pair and one unit process per test, which a table would start for each case as well.

`ExpectHexDownload` is declared in the fixture and defined beside the mode 3 tests. A reader of those tests then finds the checks next to the frame lists they are compared with. The declaration carries a short comment on the two parameters, including the fact that a refused frame is expected twice.

Joining the unit's lines behind a prefix is written out twice today, once for `CMD ` in the modem test and once for `FRAME ` here. The failure table needs it too, so I give the fixture `PeerLines`, which takes the prefix and the separator. The modem test still compares the same joined string, with each command followed by a bar. It now reads the unit's output again instead of using the copy in `said`, which makes no difference once the session has ended.

`HexProgram` gets the end address as its first parameter, with 0x22C as the default, and `withEnd` moves to second place. There is a trap in this: the existing call `HexProgram(false)` would still compile, because `false` converts to an end address of 0, and it would then yield a file with only an end record. The truncated case must therefore become `HexProgram(kHexEnd, false)`. Calls without arguments produce the same text as before.

For the default program, the image runs from 64 to 556. The unit sees ten places, 64 to 514 in steps of 50, and the last frame carries 42 bytes. With `nak=3` the expected list has 164 twice and the closing length is 556 - 64 = 492, both under the present lines and under the new ones. With `nak=1` the list must begin `64 64 114`, and with `nak=10` it must end `464 514 514`. The closing line stays `CLOSE 492 ok` in both cases, since a repeated frame must not change the length or the CRC.

The short program ends at 0x10C, which is 268, so its file holds a single data record of 12 bytes. The frames go at 64, 114, 164, 214 and 264, the last one with 4 bytes, and the closing length is 204. I let this program also cover the default name: the LogOn text is just `3`, and the header says that mode 3 then takes `kDefaultHexFile`. The ordinary `unit.hex` lies beside it with its 300 bytes, so if the loader took the wrong file, the frame list would be ten places long instead of five.

The long program ends at 0x880, which gives (0x880 - 0x100) / 16 = 120 data records. A `static_assert` ties that number to `kLinesPerTick`, so the test cannot quietly lose its purpose if the limit is raised. The image ends at 2176, so there are 43 frames, the last at 2164 with 12 bytes, and the closing length is 2112. A list of 43 places is tedious to read as a literal, so a small loop builds it from `kImageStart` and `kFrameBytes`. The shorter tests keep written-out lists, which are independent of those constants.

On the failure side, the table covers files with faulty contents and a unit that stops acknowledging, but no name without a file. I add a `logOn` field with `3|unit.hex` as its default, so the existing rows need no new column, and one row asks for `3|absent.hex`. Its expected trace is `Download end Error`, which the loop already requires from its cases. I do not want to guess a more specific text for mode 3 from what mode 1 reports.

The loop also checks only that `CLOSE 492 ok` is absent. That would still hold if the loader sent several frames of a faulty program before noticing the fault. The header describes the image as built in memory and then sent, so a missing or faulty file should put no frame on the line. The cases without unit options are exactly those whose fault is in the file, and for them the list of frames must be empty. The silent unit is left out of this check, because its file is sound and frames do go out.

What the tests should pin down is therefore the exact frame order, the repeat at either end of the transfer, the closing length with the unit's own CRC verdict, and silence on the line after a file fault. The expected values follow from the start at 64, the step of 50 and the program's end address. The one assumption about the unit script is that it counts `nak` in data frames from 1 for any position, as it does for the third frame today. That is probably so, but it should be confirmed when the tests are first run.

@@ -230,6 +230,19 @@
         }
         return text;
     }
+    // The unit's lines that start with the prefix, without it, in the order they came and each followed by
+    // the separator: one string to compare for order, number and repeats.
+    std::string PeerLines(std::string_view prefix, char separator)
+    {
+        std::string joined;
+        std::istringstream in(PeerOutput());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(prefix)) joined += line.substr(prefix.size()) + separator;
+        return joined;
+    }
+    // A started mode 3 session must end Correct, with the frames at these places ("64 114 ", a refused one
+    // twice) and a closing frame of this length. Defined with the mode 3 tests.
+    void ExpectHexDownload(const std::string& frames, int length);
     void ExpectPasswordNeverOnTheLineNorInTraces()
     {
         // The unit prints the login it received, as in "UPDATE PC1:", so a password sent after the
@@ -370,10 +383,7 @@
     EXPECT_NE(said.find("XMODEM 8 " + Sha256(firmware, m_folder) + "\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("BADBLOCK"), std::string::npos) << said;
     // The whole dialogue, in order.
-    std::string commands;
-    std::istringstream in(said);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("CMD ")) commands += line.substr(4) + "|";
+    const std::string commands = PeerLines("CMD ", '|');
     // One joined string checks order, number and absence of extra commands together. AT+WDWL and
     // AT+CFUN=1 stand there twice, a pair for the loader file and a pair for the firmware.
     EXPECT_EQ(commands, "MOD|AT+CGMR|AT+WDWL|AT+CFUN=1|AT+WDWL|AT+CFUN=1|ATE0;+WOPEN=1|AT+WIPCFG=3|") << said;
@@ -458,26 +468,27 @@
     return line + "\r\n";
 }
 
-// A program of 300 bytes from address 0x100, in records of 16 bytes, ending at 0x22C.
-std::string HexProgram(bool withEnd = true)
+// The end of the usual program, which has 300 bytes.
+constexpr std::uint16_t kHexEnd = 0x22C;
+
+// A program from address 0x100 up to the end given, in records of 16 bytes. The end address comes first:
+// a lone false would be taken for it.
+std::string HexProgram(std::uint16_t end = kHexEnd, bool withEnd = true)
 {
     std::string file;
-    for (std::uint16_t at = 0x100; at < 0x22C; at += 16) {
+    for (std::uint16_t at = 0x100; at < end; at += 16) {
         std::string data;
-        // The upper bound cuts the last record short: 18 records of 16 bytes make 288, and the one
-        // at 0x220 holds the remaining 12.
-        for (std::uint16_t i = at; i < std::min<std::uint16_t>(at + 16, 0x22C); ++i) data += static_cast<char>(i * 3);
+        // The upper bound cuts the last record short: up to kHexEnd, 18 records of 16 bytes make 288,
+        // and the one at 0x220 holds the remaining 12.
+        for (std::uint16_t i = at; i < std::min<std::uint16_t>(at + 16, end); ++i) data += static_cast<char>(i * 3);
         file += HexRecord(0, at, data);
     }
     if (withEnd) file += HexRecord(1, 0, "");
     return file;
 }
 
-TEST_F(Loader, HexProgramGoesInAcknowledgedFramesAndEndsWithItsLengthAndCrc)
-{
-    PutFile("unit.hex", HexProgram());
-    // The third frame is refused once and sent again; noise comes before every answer.
-    Start("3|unit.hex", "hex", { "nak=3", "garbage=1" });
+void Loader::ExpectHexDownload(const std::string& frames, int length)
+{
     ASSERT_TRUE(Pump([&] { return Ended(); })) << Monitor() << PeerOutput();
     TSocketLoader* socket = Socket();
     ASSERT_NE(socket, nullptr);
@@ -486,20 +497,63 @@
     const std::string said = PeerOutput();
     EXPECT_TRUE(PeerSaid("DRIVER")) << said;
     EXPECT_TRUE(PeerSaid("CMD AP0")) << said;
-    // From 64 to 0x22C in steps of 50: 10 frames, the third twice; then the closing frame, whose CRC the
-    // unit checks over what it was sent (the time and the end written at 106 and 114 included).
-    std::string frames;
-    std::istringstream in(said);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("FRAME ")) frames += line.substr(6) + " ";
-    // 0x22C is 556, so the frame at 514 carries the last 42 bytes. The sending starts at 64, well
-    // before the program's first byte at 0x100, and the closing length counts from there too: 556
-    // - 64 = 492.
-    EXPECT_EQ(frames, "64 114 164 164 214 264 314 364 414 464 514 ") << said;
-    EXPECT_TRUE(PeerSaid("CLOSE 492 ok")) << said;
+    EXPECT_EQ(PeerLines("FRAME ", ' '), frames) << said;
+    // Then the closing frame, whose CRC the unit checks over what it was sent (the time and the end
+    // written at 106 and 114 included).
+    EXPECT_TRUE(PeerSaid("CLOSE " + std::to_string(length) + " ok")) << said;
     for (const char* text : { "Make-File", "Cmd Ap0", "Download end Ok" })
         EXPECT_TRUE(Logged(text)) << text << Monitor();
     ExpectPasswordNeverOnTheLineNorInTraces();
+}
+
+TEST_F(Loader, HexProgramGoesInAcknowledgedFramesAndEndsWithItsLengthAndCrc)
+{
+    PutFile("unit.hex", HexProgram());
+    // The third frame is refused once and sent again; noise comes before every answer.
+    Start("3|unit.hex", "hex", { "nak=3", "garbage=1" });
+    // From 64 to 0x22C in steps of 50: 10 frames, the third twice. 0x22C is 556, so the frame at 514
+    // carries the last 42 bytes. The sending starts at 64, well before the program's first byte at
+    // 0x100, and the closing length counts from there too: 556 - 64 = 492.
+    ExpectHexDownload("64 114 164 164 214 264 314 364 414 464 514 ", 492);
+}
+
+TEST_F(Loader, TheFirstHexFrameIsSentAgainWhenRefused)
+{
+    PutFile("unit.hex", HexProgram());
+    Start("3|unit.hex", "hex", { "nak=1" });
+    ExpectHexDownload("64 64 114 164 214 264 314 364 414 464 514 ", 492);
+}
+
+TEST_F(Loader, TheLastHexFrameIsSentAgainBeforeTheClosingFrame)
+{
+    // The tenth frame is the short one; the repeat counts neither in the length nor in the CRC.
+    PutFile("unit.hex", HexProgram());
+    Start("3|unit.hex", "hex", { "nak=10" });
+    ExpectHexDownload("64 114 164 214 264 314 364 414 464 514 514 ", 492);
+}
+
+TEST_F(Loader, AShortHexProgramComesFromTheDefaultFileWhenNoneIsNamed)
+{
+    // The two files differ in length, so the frames tell which of them was sent.
+    PutFile("unit.hex", HexProgram());
+    PutFile(std::string(TSocketLoader::kDefaultHexFile), HexProgram(0x10C));
+    Start("3", "hex");
+    // A single record of 12 bytes. 0x10C is 268: the frame at 264 carries the last 4 bytes, and the
+    // length is 268 - 64 = 204.
+    ExpectHexDownload("64 114 164 214 264 ", 204);
+}
+
+TEST_F(Loader, AHexFileLongerThanOneTickReadsArrivesWhole)
+{
+    constexpr std::uint16_t end = 0x880;
+    static_assert((end - 0x100) / 16 > TSocketLoader::kLinesPerTick, "the file must take more than one tick");
+    PutFile("unit.hex", HexProgram(end));
+    Start("3|unit.hex", "hex");
+    // 0x880 is 2176: 43 frames, the last at 2164 with 12 bytes, and a length of 2176 - 64 = 2112.
+    std::string frames;
+    for (int at = static_cast<int>(TSocketLoader::kImageStart); at < end; at += TSocketLoader::kFrameBytes)
+        frames += std::to_string(at) + " ";
+    ExpectHexDownload(frames, 2112);
 }
 
 TEST_F(Loader, BadHexFilesAndSilentUnitsEndInError)
@@ -512,15 +566,17 @@
     badSum[badSum.find('\n') + 10] ^= 1; // a data digit of the second record
     struct TCase {
         const char* name;
-        std::string file;
+        std::string file; // always written as unit.hex
         std::vector<std::string> options;
         const char* trace;
+        std::string logOn = "3|unit.hex";
     };
     // The cut at 100 characters follows from the record length: a colon, 42 digits and the line
     // end make 45, so two records take 90 and the third is left with its colon and 9 digits, an
     // odd number.
     const std::vector<TCase> cases {
-        { "truncated: no end record", HexProgram(false), {}, "HEX file without end record" },
+        { "missing file", HexProgram(), {}, "Download end Error", "3|absent.hex" },
+        { "truncated: no end record", HexProgram(kHexEnd, false), {}, "HEX file without end record" },
         { "cut in the middle of a line", HexProgram().substr(0, 100), {},
             "HEX error at line 3: odd number of hexadecimal digits" },
         { "a changed digit", badSum, {}, "checksum error" },
@@ -532,12 +588,17 @@
         monitor.clear();
         session = {};
         PutFile("unit.hex", c.file);
-        Start("3|unit.hex", "hex", c.options);
+        Start(c.logOn, "hex", c.options);
         ASSERT_TRUE(Pump([&] { return Ended(); })) << Monitor() << PeerOutput();
         EXPECT_EQ(Socket()->Result(), TLoaderResult::Error) << Monitor();
         EXPECT_TRUE(Logged(c.trace)) << Monitor();
         EXPECT_TRUE(Logged("Download end Error")) << Monitor();
         EXPECT_FALSE(PeerSaid("CLOSE 492 ok")) << PeerOutput();
+        // Without options the unit is sound and the fault is the file's: it shows before the sending
+        // starts, so the unit gets no part of the program.
+        if (c.options.empty()) {
+            EXPECT_EQ(PeerLines("FRAME ", ' '), "") << PeerOutput();
+        }
         cnx->SetStatus(TRunState::Stop);
         EXPECT_TRUE(Logged("Abort Loader")) << "closed by the operator before it had closed by itself";
         (void)com->SetBool(false);
